The timeline in RenderStatistics has no upper bound when a source delivers more frames than it announced. With an announced length of 0, a segment covers a single frame, so a long render stores one segment per frame and memory grows with the whole file. Please keep the timeline to a bounded number of segments by letting it become coarser as such a render runs on, without losing peaks, sums or meter readings. segmentFrames() may then grow during a render. Renders that stay within their announced length must keep the timeline they get today.

The constructor fixes framesPerSegment once, from expectedFrames and segmentsWanted, and addBlock then divides every frame number by it. When the resulting index lies beyond the end of segments, the vector is simply resized. That is the right reaction to a source that is slightly longer than announced, but nothing limits it. The segment length is only as good as the announcement, and it is never reconsidered.

The worst case is an announced length of 0. With the default of 4000 wanted segments, (0 + 4000 - 1) / 4000 is 0, and std::max raises it to 1, so each segment holds one frame. One minute at 48000 Hz is 2,880,000 frames and therefore 2,880,000 segments. A Segment carries five doubles, a 64-bit count and an int, which is typically 56 bytes, so that minute costs about 160 MB. Whatever draws the timeline probably also has to walk all of it, although a plot cannot show that much detail.

I want to halve the resolution whenever the timeline would outgrow a limit: merge neighbouring segments in pairs and double framesPerSegment. This works because the index is an integer division. A frame that was in segment 2i or 2i + 1 is in segment i once the divisor has doubled, so everything already collected stays in the right place. Peaks combine by maximum, while square sums, sample counts, reduction sums and reduction counts combine by addition, so a merged segment holds what it would have accumulated at the longer length. If the number of segments is odd, the last one moves down alone, and later frames continue to fill it.

Other ways are weaker. Putting all surplus frames into the last segment would bound memory but flatten the rest of the render into one point. Changing framesPerSegment only for later frames would break the single division that maps frames to segments. A limit derived from segmentsWanted would be natural, but the class does not keep that value, and storing it would mean a new member in the header. A small multiple of it would also change results for callers who ask for few segments and run moderately over. A fixed limit of 16000, four times the default, leaves those cases alone.

A caller may still ask for more than 16000 segments, and an announced render must not lose that detail. The constructor already reserves room for the expected count, so I let the limit be the larger of 16000 and the vector's capacity. The constructor will reserve at least 16000 entries, which keeps the limit from depending on how the library grows a vector. The price is somewhat under 1 MB reserved per object with a 56-byte Segment. Keeping the constant in the comparison also matters for a copied object, whose capacity may be much smaller.

The merging has to happen before the sample loop, using the block's last frame, so that one segment length applies to the whole block. Any later code in addBlock that divides by framesPerSegment then sees the same value as the loop. The test needs a loop of its own, because one very large block may require several doublings. For an empty block at the start, the last frame number is -1. The comparison is signed, so it is false and nothing is merged.

For the one-minute example, the new code settles at 256 frames per segment: 128 would need 22,500 segments, while 256 needs 11,250. A render announced as 48000 frames gets (48000 + 3999) / 4000 = 12 frames per segment and 4000 segments, both before and after, since it never reaches the limit. Callers that read segmentFrames() should do so after the last block; plot code probably does, but this has to be checked.

A test should use one channel and an announced length of 0. After 16000 frames it should expect 16000 segments of one frame, and after one more frame 8001 segments of two frames. It should check that the first segment has two samples, the larger peak and both squares, and that the sample counts still add up to 16001. Meter readings supplied along the way should keep their total sum and count. A second case should request more than 16000 segments over a matching announced length and find that none are merged.

@@ -1,7 +1,8 @@
 /*
  * Accumulates levels and meter readings block by block. Each frame's samples go into the timeline
  * segment that its frame number falls in. Whole-render peaks, square sums and reduction totals are
- * kept alongside, so the summary needs no pass over the timeline.
+ * kept alongside, so the summary needs no pass over the timeline. A render that runs far past its
+ * announced length gets a coarser timeline, not an endless one.
  */
 #include "statistics.h"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// A timeline grows to this many segments, or to the number its announced length calls for if that
+// is more, before it is made coarser.
+constexpr size_t kMaxSegments = 16000;
+
+// Folds each pair of neighbouring segments into one; a last one without a partner stays as it is.
+void mergePairs(std::vector<Segment>& segments) {
+    const size_t merged = (segments.size() + 1) / 2;
+    for (size_t i = 0; i < merged; ++i) {
+        Segment s = segments[2 * i];
+        if (2 * i + 1 < segments.size()) {
+            const Segment& next = segments[2 * i + 1];
+            s.inputPeak = std::max(s.inputPeak, next.inputPeak);
+            s.outputPeak = std::max(s.outputPeak, next.outputPeak);
+            s.inputSquares += next.inputSquares;
+            s.outputSquares += next.outputSquares;
+            s.samples += next.samples;
+            s.reductionSum += next.reductionSum;
+            s.reductionCount += next.reductionCount;
+        }
+        segments[i] = s;
+    }
+    segments.resize(merged);
+}
+
+}  // namespace
 
 double toDecibels(double linear) {
     // A linear 0.5 gives about -6.02 dB; zero or negative levels give -infinity.
@@ -28,14 +57,24 @@
       rate(sampleRate),
       framesPerSegment(std::max<std::int64_t>(
           1, (expectedFrames + segmentsWanted - 1) / std::max(1, segmentsWanted))) {
-    segments.reserve(static_cast<size_t>(expectedFrames / framesPerSegment + 1));
+    // addBlock() takes the reserved room as the limit for the timeline.
+    segments.reserve(std::max(kMaxSegments,
+                              static_cast<size_t>(expectedFrames / framesPerSegment + 1)));
 }
 
 void RenderStatistics::addBlock(const double* input, const double* output, int frames,
                                 std::optional<double> meterReading) {
+    // Merge before the first sample is filed, so that one segment length holds for the whole
+    // block. Doubling the length halves every index, which is what merging pairs does.
+    const auto limit = static_cast<std::int64_t>(std::max(kMaxSegments, segments.capacity()));
+    while ((frameCount + frames - 1) / framesPerSegment >= limit) {
+        mergePairs(segments);
+        framesPerSegment *= 2;
+    }
     for (int f = 0; f < frames; ++f) {
         const size_t index = static_cast<size_t>((frameCount + f) / framesPerSegment);
-        // Grows past the expected length when the source holds more frames than announced.
+        // Grows past the expected length, up to the limit, when the source holds more frames
+        // than announced.
         if (index >= segments.size()) segments.resize(index + 1);
         Segment& s = segments[index];
         for (int c = 0; c < channelCount; ++c) {
